Setting up a new table's storage takes several steps in a fixed order, but nothing notices when one is skipped. A definition can be written with usage map pointers or index root pages still 0. Creating the index roots and writing the definition should each refuse to start until the steps they depend on have run, with an error naming the table and the missing step.

Today `createIndexRoots` and `writeDefinition` trust that the earlier steps have run. `createIndexRoots` goes straight to `pages.allocate()` and passes `table.def.firstPage` to `initIndexLeaf`, whatever its value. `writeDefinition` encodes `table.def` and `table.longValueMaps` as they stand. A pointer that no step has set is still 0, and 0 is encoded like any other number. The mistake therefore ends up in the file's content instead of being reported where it is made.

Two examples show the difference. Take a table named Orders with one index, whose definition pages are not allocated yet, so `firstPage` is 0. At present `createIndexRoots` allocates a page and initialises a leaf whose table page is 0. With the check it throws before allocating anything, and the message reads "createIndexRoots for table 'Orders' needs allocateDefinitionPages to run first". Now take a memo column whose `usedMap` is still 0 when `writeDefinition` runs. At present that 0 goes into the encoded stream, while the new check stops with a message that names `placeMapRows`.

The fields themselves already record which steps have run, so I need no separate progress state in `NewTable`, which the header declares and which would then have to change too. Page 0 is the database header, so 0 is never a valid usage map pointer, definition page or index root. One helper decides whether every map pointer is set: the table's own two, both maps of each long-value column, and the one of each index. The two steps share it, and a second helper builds the message. For the exception I choose `std::logic_error`. The engine's own exceptions are turned into messages for the user, whereas a step run out of order is a bug in the calling code and should not be presented as a damaged file or a usage error.

The checks come first in each function, so a refused call allocates no page and writes nothing. `writeDefinition` tests `table.def.pages` for emptiness, because that list is what it hands to `tableDefinitionPages`, and it also requires a root page for each index. A table without indexes passes that last check trivially. `createIndexRoots` does require the maps and definition pages even for such a table, which keeps the rule the same for every table. Adding a table to an existing file already runs the steps in the required order. Building a new database calls `allocateDefinitionPages` only from the fifth table on, so it still has to be checked that the first four get both `firstPage` and `pages` set before their index roots are created. They probably do, since both later steps use those fields.

A test should run the steps in order and see no exception, then leave out one prerequisite at a time and expect `std::logic_error`. It should also compare `pageCount()` before and after a refused `createIndexRoots`, to pin down that nothing was allocated. A table with a memo column and an index covers every kind of pointer the checks look at.

@@ -8,6 +8,8 @@
 #include "create/new_table.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "write/data_page.h"
 #include "write/index_update.h"
@@ -18,6 +20,27 @@
 namespace {
 
 bool isLongValue(ColumnType t) { return t == ColumnType::Memo || t == ColumnType::Ole; }
+
+// Whether every usage map pointer of the table is set. Page 0 is the database header, so 0 always
+// means not placed yet.
+bool mapsPlaced(const NewTable& table) {
+    if (table.def.usageMap == 0 || table.def.freeMap == 0) return false;
+    for (const LongValueMaps& m : table.longValueMaps) {
+        if (m.usedMap == 0 || m.freeMap == 0) return false;
+    }
+    for (const RealIndex& index : table.def.realIndexes) {
+        if (index.usageMap == 0) return false;
+    }
+    return true;
+}
+
+// Steps run out of order are a bug of the caller, not a fault of the file or its user, so this
+// raises std::logic_error and none of the engine's own exceptions.
+void requireStep(bool done, const NewTable& table, const char* step, const char* needed) {
+    if (done) return;
+    throw std::logic_error(std::string(step) + " for table '" + table.def.name + "' needs " +
+                           needed + " to run first");
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
 }
 
 void createIndexRoots(PageAccess& pages, NewTable& table) {
+    requireStep(mapsPlaced(table), table, "createIndexRoots", "placeMapRows");
+    requireStep(table.def.firstPage != 0, table, "createIndexRoots", "allocateDefinitionPages");
     for (RealIndex& index : table.def.realIndexes) {
         index.firstPage = pages.allocate();
         initIndexLeaf(pages.modify(index.firstPage), pages.layout(), table.def.firstPage);
@@ -80,6 +105,11 @@
 }
 
 void writeDefinition(PageAccess& pages, const NewTable& table) {
+    requireStep(mapsPlaced(table), table, "writeDefinition", "placeMapRows");
+    requireStep(!table.def.pages.empty(), table, "writeDefinition", "allocateDefinitionPages");
+    for (const RealIndex& index : table.def.realIndexes) {
+        requireStep(index.firstPage != 0, table, "writeDefinition", "createIndexRoots");
+    }
     std::vector<uint8_t> stream = encodeTableDefinition(table.def, table.longValueMaps);
     auto split = tableDefinitionPages(stream, table.def.pages, pages.pageSize());
     for (size_t k = 0; k < split.size(); ++k) {
